The table of word wrap cases can only describe wrapping at the default right margin of 72 with word wrap switched on. The exact results of a wrap at a narrower or wider margin are therefore not pinned down, and typing with word wrap off is not tested at all. Let a case choose its own right margin and whether word wrap is on, with today's cases running as they do now. Cover a narrow margin, a wide margin and word wrap off, and also check that changing either setting between two typed characters applies to the next one.

A `WrapCase` holds the text before and after, the typed keys, and three options: `wordTooLong`, `autoIndent` and `viewWidth`. The comment on `before` fixes the right margin at 72. The test body copies `autoIndent` and the view width into the model, but it sets neither `rightMargin` nor `wordWrap`. Every case in the table therefore runs with the model's defaults, which `EditorModel` declares as `kDefaultRightMargin`, that is 72, and `true`.

Both are public settings of the model that an owner changes directly, so they deserve exact cases. The paragraph test does loop over the margins 30 and 72, but it types a long text and looks at the result as a whole. It does not say whether indentation is repeated, or what happens to an overlong word at margin 30. If the wrapping code used 72 in one of these places instead of `rightMargin`, the table could not show it.

The smallest fitting change is to give `WrapCase` two more members, `rightMargin` and `wordWrap`, with the model's own defaults. The test body then copies them into the model next to `autoIndent`, before the text is loaded and the keys are run. Because the members come last and have default values, the existing initializers keep their meaning, and the cases already in the table still run at margin 72 with word wrap on. The comment on `before` must lose its mention of 72, since that is no longer true of every case.

I considered a second parameterized suite for other margins, but it would repeat the same body for the sake of one assignment. Looping over margins inside the existing body does not work either, because the marked texts are built from column counts that belong to one particular margin. The margin is a property of the case, so it belongs in the struct.

The existing rows pass their options by position, as in the trailing `false,` and `false},` of `LineOfTabsWithoutAutoIndent`. With five options, a row that changes only the last one would have to spell out four unrelated values first. For the new rows I use designated initializers, so a row says `.rightMargin = 30` or `.wordWrap = false` and nothing else. The editor headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and this syntax is available.

As an example, take 25 letters followed by ` word|`, which is 30 columns, and type `s`. If I put that row into the table today, it runs at margin 72, and the 31 columns simply stay on one line as ` words|`. With `rightMargin` set to 30 the expected text is the 25 letters, a line end and `words|`. This is the same rule that the table already states for 72 columns, moved to another margin.

The narrow cases cover the points where an off-by-one mistake would show. A letter typed into column 30 still fits, a blank after a word that ends there becomes the line break, and one more letter pushes the word down. Two further cases pin the repeated indentation and the overlong word. In the last one, 30 `x` followed by a typed `y` must leave the 30 `x` and report the word as too long.

A narrow margin alone would not reveal a wrap that happens at the smaller of 72 and the setting. That is why I also add margin 100. A line of 67 letters and ` word|` takes an `s` and stays whole at 73 columns, while 95 letters and ` word|` reach column 100 and wrap with the next letter. Both lie well below the model's limit of 256 columns.

With word wrap off, the header's description of the flag leaves one sensible expectation: typing past the margin does not touch the line. I pin a letter, a blank and an overlong word. The overlong word matters most, because 72 `x` and a typed `y` lose the `y` and bring up a dialog when wrapping is on. With wrapping off the `y` must stay, and the row leaves `wordTooLong` at `false`, so no dialog is expected.

Single keystrokes do not show that a longer text survives, so I also want a paragraph typed with word wrap off. It should come back as exactly the typed text, with a line count of 1, the cursor at the end and no dialog. The paragraph test builds its words in an inline loop, and I move that loop into a helper, `typedWords`, which takes the number of words. The existing test asks for 60 and gets the same string as before. The new one asks for 20, which is clearly longer than 72 columns and still below 256.

The remaining question is whether the model reads the settings at each typed character. The table sets them before the text is loaded, so it cannot answer this. A separate test types `s` past column 72 with word wrap off, switches it on and types `t`, after which `wordst` must stand on its own line. It then does the same with the margin: 20 `a`, a blank and 10 `b` stay together at 72, and after the margin drops to 30 the next `b` moves all 11 `b` down.

I have to derive these expectations from the header and the existing cases, so I avoid combinations that neither of them settles. One example is a single line several times longer than the margin when word wrap is switched on, where it is open how many breaks one keystroke makes. In the test of changing settings, each overlong line has a single blank before the margin, so there is just one place to break it.

@@ -9,14 +9,25 @@
 
 std::string rep(std::size_t n, char c) { return std::string(n, c); }
 
+// Words of different lengths, each followed by a blank, some by a comma and a blank.
+std::string typedWords(int count) {
+    std::string words;
+    for (int i = 0; i < count; ++i) {
+        words += "word" + std::to_string(i * 7919 % 1000) + (i % 5 ? " " : ", ");
+    }
+    return words;
+}
+
 struct WrapCase {
     std::string name;
-    std::string before;  // marked text, right margin 72
+    std::string before;  // marked text
     std::string typed;
     std::string after;
     bool wordTooLong = false;
     bool autoIndent = true;
     int viewWidth = 80;
+    int rightMargin = kDefaultRightMargin;  // 72
+    bool wordWrap = true;
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
@@ -30,6 +41,8 @@
     dialogs.attach(state);
     TestModel model(state);
     model.autoIndent = c.autoIndent;
+    model.rightMargin = c.rightMargin;
+    model.wordWrap = c.wordWrap;
     model.setViewSize(c.viewWidth, 20);
     loadMarked(model, c.before);
     runKeys(model, c.typed);
@@ -75,6 +88,28 @@
     {"LineOfTabs", rep(9, '\t') + "|", "\t", rep(10, '\t') + "|", true},
     {"LineOfTabsWithoutAutoIndent", rep(9, '\t') + "|", "x", rep(9, '\t') + "\r\nx|", false,
      false},
+    // The same rules at other margins.
+    {.name = "NarrowMarginLetterInTheLastColumn", .before = rep(25, 'a') + " wor|", .typed = "d",
+     .after = rep(25, 'a') + " word|", .rightMargin = 30},
+    {.name = "NarrowMarginBlankBecomesTheBreak", .before = rep(25, 'a') + " word|", .typed = " ",
+     .after = rep(25, 'a') + " word\r\n|", .rightMargin = 30},
+    {.name = "NarrowMarginLetterPushesItsWord", .before = rep(25, 'a') + " word|", .typed = "s",
+     .after = rep(25, 'a') + "\r\nwords|", .rightMargin = 30},
+    {.name = "NarrowMarginIndentation", .before = "    " + rep(18, 'a') + " bbbbbbb|",
+     .typed = "b", .after = "    " + rep(18, 'a') + "\r\n    bbbbbbbb|", .rightMargin = 30},
+    {.name = "NarrowMarginWordTooLong", .before = rep(30, 'x') + "|", .typed = "y",
+     .after = rep(30, 'x') + "|", .wordTooLong = true, .rightMargin = 30},
+    {.name = "WideMarginKeepsAShorterLine", .before = rep(67, 'a') + " word|", .typed = "s",
+     .after = rep(67, 'a') + " words|", .rightMargin = 100},
+    {.name = "WideMarginLetterPushesItsWord", .before = rep(95, 'a') + " word|", .typed = "s",
+     .after = rep(95, 'a') + "\r\nwords|", .rightMargin = 100},
+    // Without word wrap the line grows past the margin.
+    {.name = "LetterWithoutWordWrap", .before = rep(67, 'a') + " word|", .typed = "s",
+     .after = rep(67, 'a') + " words|", .wordWrap = false},
+    {.name = "BlankWithoutWordWrap", .before = rep(67, 'a') + " word|", .typed = " ",
+     .after = rep(67, 'a') + " word |", .wordWrap = false},
+    {.name = "LongWordWithoutWordWrap", .before = rep(72, 'x') + "|", .typed = "y",
+     .after = rep(72, 'x') + "y|", .wordWrap = false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WordWrap, ::testing::ValuesIn(kWrapCases),
@@ -88,8 +123,7 @@
     for (int margin : {30, 72}) {
         model.rightMargin = margin;
         ASSERT_TRUE(model.loadText(""));
-        std::string words;
-        for (int i = 0; i < 60; ++i) words += "word" + std::to_string(i * 7919 % 1000) + (i % 5 ? " " : ", ");
+        const std::string words = typedWords(60);
         runKeys(model, words);
 
         std::istringstream lines(model.text());
@@ -112,5 +146,39 @@
     }
 }
 
+TEST(WordWrapParagraph, TypedTextStaysOnOneLineWithoutWordWrap) {
+    EditorState state;
+    DialogLog dialogs;
+    dialogs.attach(state);
+    TestModel model(state);
+    model.wordWrap = false;
+    ASSERT_TRUE(model.loadText(""));
+    const std::string words = typedWords(20);
+    runKeys(model, words);
+    EXPECT_EQ(model.text(), words);
+    EXPECT_EQ(model.lineCount(), 1);
+    EXPECT_EQ(model.curPtr(), model.bufLen());
+    EXPECT_TRUE(dialogs.kinds.empty());
+}
+
+TEST(WordWrapSettings, ChangesApplyToTheNextTypedCharacter) {
+    EditorState state;
+    TestModel model(state);
+    loadMarked(model, rep(67, 'a') + " word|");
+    model.wordWrap = false;
+    runKeys(model, "s");
+    EXPECT_EQ(shown(model), rep(67, 'a') + " words|");
+    model.wordWrap = true;
+    runKeys(model, "t");
+    EXPECT_EQ(shown(model), rep(67, 'a') + "\r\nwordst|");
+
+    loadMarked(model, rep(20, 'a') + " " + rep(9, 'b') + "|");
+    runKeys(model, "b");
+    EXPECT_EQ(shown(model), rep(20, 'a') + " " + rep(10, 'b') + "|");
+    model.rightMargin = 30;
+    runKeys(model, "b");
+    EXPECT_EQ(shown(model), rep(20, 'a') + "\r\n" + rep(11, 'b') + "|");
+}
+
 }  // namespace
 }  // namespace snibox::testing
